The hook probe benchmark only measures the GUI loop's longest gap against a `codex` that answers late. Nothing measures one that never answers, where the probes run into their time limit and have to be given up. Giving up on a stuck process is a likely place for a blocking wait, so a freeze there would go unnoticed.

Measure that case beside the existing one, with the same comparison to an idle loop, and keep the run short. Both cases should also report the longest probe and the limit it had. The existing benchmark keeps its name, script and time limit.

The benchmark writes a small shell script as the `codex` executable in a temporary home, runs `CodexHookEventProbe::probe` against it, and compares the longest gap between two event-loop turns with the gap of an idle loop over the same time. The script always sleeps for 0.4 seconds and then prints one of two answers. The only path measured is therefore the one where each process ends by itself and its output is read.

`probe` also has a second path. It takes a timeout, ten seconds by default, and a probe that gets no answer falls back to the events known to work. The class promises that its processes are bounded and never block the event loop. Giving up on a process means ending it, and that is where a synchronous wait could easily slip in. With the present script such a wait would not show in `probing_gap_ms`, because an answer after 0.4 seconds is far inside the ten-second limit.

The script text and the implicit default timeout are fixed inside the benchmark body, so a second case needs both to vary. I turn the body into `measureLoopGap`, which takes the script and the timeout, and leave two thin benchmark functions that supply them. Copying the whole body would also work, but the two cases are only worth comparing if they measure in exactly the same way. Using `Arg` values to choose the case would add an argument to the existing benchmark's reported name, and that name should stay as it is for anyone who filters on it or compares old numbers.

The late-answer case keeps its script to the character and passes ten seconds explicitly, which equals the default in the declaration of `probe`. The cost is that a later change to that default no longer reaches this benchmark by itself. I accept that, because a script that sleeps for 0.4 seconds should not come near either limit.

For the silent case the script is a single `exec sleep 30`. The `exec` matters: without it the shell could start `sleep` as a child, and ending the shell would leave that child running, possibly still holding the output pipe. With `exec`, the process that the probe started is the sleeping one. Thirty seconds is far above the limit I pass, so the script cannot finish first and turn this into another late-answer case.

The limit for the silent case is 500 milliseconds. Take that script with the default of ten seconds: one iteration would spend about ten seconds probing and then as long again idling, so five iterations would take around 100 seconds. With 500 milliseconds an iteration takes a little over one second, provided the probes run side by side as the class describes, and the whole benchmark takes around five. Half a second is still long enough for the zero-interval timer to turn many times before the limit and for a stall at the limit to stand out.

The gaps alone do not show that the limit was reached. If the processes failed to start, the probe would return almost at once and the gaps would look excellent. The time the benchmark library reports is no help either, since each iteration covers both the probing and the idle stretch. I therefore keep the longest `probeTime` and report it as `probe_ms`, with the timeout beside it as `limit_ms`. In the silent case `probe_ms` should be at or slightly above 500, and in the late case it should be at least 400 and far below 10000. A silent case that ends well under its limit is a broken measurement, and one that ends well over it is a weak bound.

The rest of the measurement keeps its meaning. The cache is still cleared before each probe, so every iteration really asks the executable again, and the idle stretch still lasts as long as the probe just measured. `probing_gap_ms`, `idle_gap_ms` and `gap_ratio` are computed as before. The timeout needs `std::chrono` in this file, so I include `<chrono>` directly instead of relying on the probe's header. The comment at the top describes only the late-answer case and has to mention both.

I add no pass or fail threshold, because the gaps depend on the machine and the load, and the present benchmark only reports them too. What I would check by hand is that both benchmarks finish, that `probe_ms` relates to `limit_ms` as described, and that `gap_ratio` in the silent case stays in the same range as in the late one. If it does not, the place to look is how the probe ends a process that has run out of time.

@@ -1,7 +1,8 @@
 // The GUI thread's longest gap between two event-loop turns while the Codex hook-event probes
-// run against a Codex that takes its time over every answer, beside the longest gap of an idle
-// loop over the same time. The probes are processes awaited on the loop, so the two should
-// be alike.
+// run, beside the longest gap of an idle loop over the same time. Measured against a Codex that
+// takes its time over every answer, and against one that never answers, so that the probes are
+// given up at their time limit. The probes are processes awaited on the loop, so the two gaps
+// should be alike in both cases.
 #include "Services/Launch/CodexHookEventProbe.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <QCoroTask>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -42,30 +44,34 @@
     return std::max(longest, clock.elapsed() - last);
 }
 
-void BM_CodexHookProbeLoopGap(benchmark::State& state)
+// Measures both gaps with `script` as the codex executable on the PATH and `timeout` as the
+// limit of the probes. probe_ms is the longest time one round of probes took; beside limit_ms
+// it tells whether the probes were answered or given up.
+void measureLoopGap(benchmark::State& state, const char* script, std::chrono::milliseconds timeout)
 {
     QTemporaryDir home;
     const QString bin = home.filePath("bin");
     QDir().mkpath(bin);
     QFile codex(QDir(bin).filePath("codex"));
     codex.open(QIODevice::WriteOnly);
-    codex.write("#!/bin/sh\nsleep 0.4\n"
-                "case \"$*\" in *hooks.Stop=*) echo 'unknown configuration field'; exit 1;; esac\n"
-                "echo 'Not logged in'; exit 1\n");
+    codex.write(script);
     codex.close();
     codex.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QStringList environment{"HOME=" + home.path(), "PATH=" + bin + ":/usr/bin:/bin"};
 
     double probing = 0;
     double idle = 0;
+    double longestProbe = 0;
     for (auto _ : state) {
         CodexHookEventProbe::clearCache();
         QElapsedTimer spent;
         spent.start();
         bool finished = false;
-        auto task = CodexHookEventProbe::probe(environment).then([&](const QStringList&) { finished = true; });
+        auto task = CodexHookEventProbe::probe(environment, timeout)
+                        .then([&](const QStringList&) { finished = true; });
         probing = std::max(probing, double(longestGapUntil([&] { return finished; })));
         const qint64 probeTime = spent.elapsed();
+        longestProbe = std::max(longestProbe, double(probeTime));
         spent.restart();
         idle = std::max(idle, double(longestGapUntil([&] { return spent.elapsed() >= probeTime; })));
     }
@@ -73,8 +79,28 @@
     state.counters["probing_gap_ms"] = probing;
     state.counters["idle_gap_ms"] = idle;
     state.counters["gap_ratio"] = probing / std::max(idle, 1.0);
+    state.counters["probe_ms"] = longestProbe;
+    state.counters["limit_ms"] = double(timeout.count());
+}
+
+// Every answer comes late, but well within the limit.
+void BM_CodexHookProbeLoopGap(benchmark::State& state)
+{
+    measureLoopGap(state,
+                   "#!/bin/sh\nsleep 0.4\n"
+                   "case \"$*\" in *hooks.Stop=*) echo 'unknown configuration field'; exit 1;; esac\n"
+                   "echo 'Not logged in'; exit 1\n",
+                   std::chrono::seconds(10));
 }
 BENCHMARK(BM_CodexHookProbeLoopGap)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// No answer comes, so the probes end at the limit. The exec makes the sleep the probed process
+// itself; a child of the shell could outlive it and hold its output open.
+void BM_CodexHookProbeTimeoutLoopGap(benchmark::State& state)
+{
+    measureLoopGap(state, "#!/bin/sh\nexec sleep 30\n", std::chrono::milliseconds(500));
+}
+BENCHMARK(BM_CodexHookProbeTimeoutLoopGap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
